The touch look asks the event system for the selected UI object in two places. The second, the name test for a later finger, calls it without a null check and is safe only because of an earlier check, as a comment has to explain. We want one lookup that is safe on its own and used by both tests, so that neither depends on the order of the code. Which finger gets the look must not change.

When a finger goes down, TrackTouches first calls OnLookArea. That function fetches EventSystem::current(), returns false if there is none or if the finger is not over UI, and then reads currentSelectedGameObject() and compares its tag with "Panning". For a later finger, TrackTouches fetches the current event system again and reads the selected object a second time, to compare its name. The second read dereferences current() directly. It is valid today, because OnLookArea has just returned true, but the only thing recording that link is a two-line comment above the check. If someone moves the name test or loosens OnLookArea, the dereference loses its protection and nothing at that line shows it.

I put the whole question into one file-local function, SelectedUnder, which takes a finger id. It returns an empty Ref when there is no event system or the finger is not over UI, and otherwise returns the selected object. OnLookArea keeps its tag comparison and the later-finger branch keeps its name comparison. Both already test the Ref before using it, so an empty result simply fails either test. The comment about the proven event system then has nothing left to explain and can go.

Simply adding a null check to the second read would be shorter, but it would leave two copies of the same lookup. Merging the tag and name tests is not an option either, because they differ: a first finger needs the tag, and a later one needs the name as well. OnLookArea is declared in the class header, so I leave its signature alone. The new function needs no class state, so an anonymous namespace suits it and the header stays as it is.

Suppose a look finger is already down and finger 1 lands on a selected object that has both the tag and the name "Panning". Today OnLookArea returns true, the second lookup finds the same object, and secPanningID becomes 1. With SelectedUnder(1) both tests receive that object and secPanningID is again 1. If the object has the tag but is named "LookPad", the tag test passes and the name test fails in both versions, so finger 1 is not remembered. With no event system, OnLookArea returns false before and after, and the case breaks off at once.

The one addition at run time is that a later finger asks IsPointerOverGameObject a second time. The event system documents that state as this frame's, taken before the game's Updates, so the second answer should match the first. A test should pin down the later-finger case with a matching and a non-matching name, and a touch in a scene without an event system, which must leave secPanningID at its previous value.

@@ -72,12 +72,22 @@
     }
 }
 
+namespace {
+
+// The object the current event system has selected, while the finger is over UI. None when the
+// finger is over nothing or the scene has no event system, so callers test only the result.
+Ref<GameObject> SelectedUnder(int fingerId) {
+    auto events = EventSystem::current();
+    if (!events || !events->IsPointerOverGameObject(fingerId)) return Ref<GameObject>();
+    return events->currentSelectedGameObject();
+}
+
+}  // namespace
+
 // A finger counts for the look when it went down on UI and the event system selected the look
 // area for it.
 bool FPSInputController::OnLookArea(int fingerId) const {
-    auto events = EventSystem::current();
-    if (!events || !events->IsPointerOverGameObject(fingerId)) return false;
-    auto selected = events->currentSelectedGameObject();
+    auto selected = SelectedUnder(fingerId);
     return selected && selected->CompareTag("Panning");
 }
 
@@ -94,8 +104,6 @@
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began:
-                // Passing this check also proves that there is a current event system, which the
-                // name test further down relies on when it uses current() without a null check.
                 if (!OnLookArea(t.fingerId)) break;
                 // The first finger becomes the owner. A later one is only remembered, and only if
                 // the selected object is also named "Panning"; a third finger replaces the second
@@ -105,7 +113,7 @@
                     currPanningID = t.fingerId;
                     touchMove.OnDragDirection(t.position, true, Slot(t.fingerId),
                                               TouchScreenVal::Press);
-                } else if (auto selected = EventSystem::current()->currentSelectedGameObject();
+                } else if (auto selected = SelectedUnder(t.fingerId);
                            selected && selected->name == "Panning") {
                     secPanningID = t.fingerId;
                 }
